`tavrine-sim render` always writes the whole surface as its PNG. Someone who wants to look at one detail, such as the minimap or a single tank, has to cut it out with another tool, and a comparison of two renders takes in the whole battlefield. Add a `--crop X,Y,WxH` option that writes just that part of the picture, measured in surface pixels, with the panels included when `--panels` is given. A malformed or empty part, or one that reaches outside the picture, should be refused with a usage error before any game is loaded. Without the option the output stays as it is.

The render command takes the frame into `picture`, paints the panels over it when `--panels` is given, and passes the result straight to `picture.save`. Nothing between the painting and the save can narrow the picture, so the file always covers the whole surface. The usage text shows the same thing: beside the shared options it offers `--out`, `--title` and `--panels`, and none of them selects a region.

This is awkward for a tool whose output is meant to be inspected or compared. A check of the minimap panel in a corner also picks up every moving thing on the battlefield, so two pictures can differ for reasons unrelated to the panel. A smaller `--view` is no substitute, because it changes the surface itself: the panels are placed for the surface's size, and a different stretch of the map comes into view. What is needed is the same frame, drawn at the same size, with only a part of it written.

The cut therefore belongs directly before the save, after the panel block. At that point `picture` holds the frame and any panels painted on it, so one `picture.copy` serves both cases, and the coordinates mean the same with and without `--panels`. Setting a clip on the `QPainter` would not do, since that painter exists only for the panels and a clip would not make the image any smaller.

For the syntax I use `X,Y,WxH`, because the size half then reads like the value of `--view`, which is also written `WxH`. The option is handled in the `own` callback next to the command's other options, since no other command has a picture to cut. I leave the shared `RunOptions` alone for the same reason.

Parsing needs to be strict, because a half-read region would quietly give the wrong picture. `ParseCrop` reads four integers with `std::from_chars` and requires the separators `,`, `,` and `x` between them, with nothing left over at the end. Negative numbers are refused, and so is a width or height of zero. I prefer this to `sscanf`, which skips blanks before numbers and has no defined result for a number too large for an `int`. `std::from_chars` reports such a number as an error, and the option is then refused like any other bad value.

The region also has to fit the surface, and that cannot be judged while `--crop` is being read, because `--view` may come later on the command line. The check therefore runs after `ParseRunOptions` has returned, beside the tests for a missing output file and a missing game. It still comes before `UseOffscreenPlatform` and the loading of the game, so a wrong region fails quickly, through `RenderUsage` and its exit code 2. The alternative is to let Qt cope with it, but `QImage::copy` fills the area beyond an image with blank pixels, and a typing mistake would then look like a rendering fault.

The comparison is written as `Left <= width - Width`, and likewise for the height, rather than as a sum of `Left` and `Width`. Both values come from the user and can be close to the largest `int`, so the sum could overflow, whereas subtracting a positive width from the surface width cannot. This is also why I keep the region in a small struct instead of a `QRect`, which works out its right and bottom edges as soon as it is constructed.

Take the default 800 by 600 surface and `--crop 600,440,200x160`. Under the present lines the callback returns false for `--crop`, because it is not `--out`, and the shared parser then probably rejects it as unknown. Under the new lines 600 is compared with 800 - 200 and 440 with 600 - 160. Both are equal, so the region is accepted and the file is a picture of 200 by 160 pixels from the bottom right corner. With `--crop 601,440,200x160`, 601 is greater than 600, and the command answers that `--crop` reaches outside the 800x600 picture.

A run without `--crop` leaves the optional empty, so both the check and the copy are skipped and `picture.save` receives the same image as today. The leading comment and the usage line do have to change, since both describe what the command accepts. The added standard headers cover the array, the number parsing, the optional and the separator string.

A test should render the same game twice with the same seed and ticks, once whole and once cropped, and compare the cropped file with that rectangle of the whole picture, with `--panels` and without. It should also pin the exact fit at the bottom right corner, the refusal one pixel further, and the refusal of `10,10,0x5`, `10,10,5` and `10,10,5x5x`. One case with `--view` after `--crop` would guard the order of the checks.

@@ -2,16 +2,22 @@
 // `run` does, then draws the next tick's frame with the desktop's Qt canvas,
 // offscreen, and writes it as a PNG. --title draws the title screen instead;
 // --panels places and paints the status bar, the game menu and the minimap as
-// the desktop window does.
+// the desktop window does. --crop writes only a part of the picture, given in
+// surface pixels and cut out once any panels are painted.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/main_commands.h"
 #include "platform/qt/qt_canvas.h"
@@ -23,11 +29,41 @@
 
 namespace {
 
-const std::string kRenderUsage = std::string("render GAME.gam ") + kRunOptionsUsage + " --out FILE.png [--title] [--panels]";
+const std::string kRenderUsage =
+    std::string("render GAME.gam ") + kRunOptionsUsage + " --out FILE.png [--title] [--panels] [--crop X,Y,WxH]";
 
 int RenderUsage(const std::string& problem) {
     std::fprintf(stderr, "tavrine-sim render: %s\nusage: tavrine-sim %s\n", problem.c_str(), kRenderUsage.c_str());
     return 2;
+}
+
+/// The part of the picture that --crop keeps, in surface pixels.
+struct CropPart {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+
+    /// Whether the part lies wholly in a picture of `width` by `height` pixels
+    /// (compared without a sum, which huge numbers would overflow).
+    bool Inside(int width, int height) const { return Left <= width - Width && Top <= height - Height; }
+};
+
+/// The part written as "X,Y,WxH"; nothing for any other text, a negative number
+/// or a part without pixels.
+std::optional<CropPart> ParseCrop(const std::string& text) {
+    constexpr std::string_view separators = ",,x";
+    std::array<int, 4> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != separators[i - 1])) return std::nullopt;
+        const auto [stop, problem] = std::from_chars(at, end, numbers[i]);
+        if (problem != std::errc() || numbers[i] < 0) return std::nullopt;
+        at = stop;
+    }
+    if (at != end || numbers[2] == 0 || numbers[3] == 0) return std::nullopt;
+    return CropPart{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 /// Qt without a display: the offscreen platform, unless the caller chose one.
@@ -45,7 +81,14 @@
     std::string out;
     bool title = false;
     bool panels = false;
+    std::optional<CropPart> crop;
     const auto own = [&](const std::string& a, const OptionValue& value, std::string& error) {
+        if (a == "--crop") {
+            const auto v = value();
+            if (v) crop = ParseCrop(*v);
+            if (!v || !crop) error = "--crop takes X,Y,WxH, a part of at least one pixel";
+            return true;
+        }
         if (a == "--title") {
             title = true;
             return true;
@@ -63,6 +106,11 @@
     if (const auto problem = ParseRunOptions(args, o, own, true)) return RenderUsage(*problem);
     if (out.empty()) return RenderUsage("--out FILE.png is needed");
     if (o.game.empty() && !title) return RenderUsage("no game file given");
+    // Only now: --view may come after --crop.
+    if (crop && !crop->Inside(o.viewWidth, o.viewHeight)) {
+        return RenderUsage("--crop reaches outside the " + std::to_string(o.viewWidth) + "x" +
+                           std::to_string(o.viewHeight) + " picture");
+    }
 
     UseOffscreenPlatform();
     static int argc = 1;
@@ -115,6 +163,7 @@
                         QString::fromStdString(MoneyLabelText(std::as_const(game).Record())));
         drawn.Paint(painter, game.View().Panels, game.View().Minimap, MenuLabels{});
     }
+    if (crop) picture = picture.copy(crop->Left, crop->Top, crop->Width, crop->Height);
     if (!picture.save(QString::fromStdString(out), "PNG")) {
         std::fprintf(stderr, "%s: the picture could not be written\n", out.c_str());
         return 1;
